`vault_cleanup_orphaned` deletes at once and answers only with a count, so the vault screen cannot warn the user beforehand. The listing does not help, because `usedInDesks` stays empty for an entry that only a setting refers to. Let the clean-up take an optional boolean `dryRun` that answers with the number of orphaned entries and deletes nothing. Let `vault_list_credentials`, `vault_search_by_provider` and `vault_get_credential_metadata` take an optional boolean `markReferenced` that adds a boolean `referenced` to each record. A non-boolean value for either is an error. Calls with JSON arguments that use neither option must answer as today.

`vault_cleanup_orphaned` ignores its `Invocation` and goes straight to `vault::service::cleanup_orphaned()`. The answer is the number of deleted entries, and by the time the page receives it the secrets are gone. A confirmation such as "this removes 2 entries" therefore cannot be built on this command, and none of the vault commands offers that number in advance.

The obvious substitute is to list the entries and treat those with an empty `usedInDesks` as orphans, but that gives a wrong picture. That member holds the names of desks whose MCP servers' environment refers to the entry. The service's `referenced_vault_ids()` covers more: the values of each server's environment map and header map, and each non-empty `*_vault_id` setting. An entry that holds an API key for a setting thus looks unused in the listing, although the clean-up keeps it.

So two things are missing: a count without deletion, and a per-record answer to whether anything refers to the entry. Both should come from `referenced_vault_ids()`, because a second notion of "orphaned" in this layer could drift away from what the clean-up does. The function is already declared in the service header that these commands include, so nothing outside the command layer has to change.

I prefer optional arguments on the existing commands to new command names. The page already knows the four commands, the record shape stays the same with one extra member, and the table of commands keeps its size. The extra member appears only on request, since a caller or test that compares a whole record would otherwise see a new key. The request also costs an additional read of the references, which a plain listing should not pay for.

`Invocation` has readers for optional text, integers and floats, but none for an optional boolean. Its public `optional` template combined with `serde::as_bool` does the job, so a small `flag` helper can wrap that pair and turn an absent value into false. A missing key and null both mean no. A text such as "true" fails with the usual error naming the key and the command. That strictness matters most for `dryRun`: a mistyped value must not fall through to a real deletion, so the flag is read before anything else in that command.

For the dry run I load `list_credentials()`, then the referenced ids, and count the entries whose id is not among them. Take a vault with three entries, `a`, `b` and `c`, where only a setting refers to `a`. Today a call with `{"dryRun": true}` ignores the argument and runs the clean-up, so `b` and `c` are deleted and the answer is 2 if both deletions succeed. With the new branch the answer is also 2, but all three entries are still there. Without the argument, or with `false`, the call goes to `cleanup_orphaned()` as before.

The dry-run number is a forecast and not a promise. The real clean-up skips a deletion that fails and does not count it, so its count can be lower. It also opens the vault first, which the dry run does not need because it decrypts nothing. A vault that cannot be opened can therefore give a number in the dry run and an error in the real run. I accept that, since opening the vault derives the key again and a count has no use for the key.

The marked listing works on the same vault. Today `vault_list_credentials` with `{"markReferenced": true}` returns three plain records, and `a` has an empty `usedInDesks` just like `b` and `c`. With the new code `a` carries `"referenced": true` and the other two carry `"referenced": false`. `Json` is an ordered type, so the new member comes last and the existing members keep their order. An empty listing stays an empty array, because the marked answer starts from `Json::array()`.

The list and the search share one helper that turns records into the answer, so the two cannot mark differently. The metadata command has a single record and uses the same marking function on it directly. In each case the records are loaded first and the references afterwards. If the records cannot be loaded, the caller gets the same error as today, and the search still checks its provider text before the references are read. If reading the references fails, the whole call fails, because a record with a guessed mark would be worse than an error.

I considered holding a `ReferenceGuard` around the two reads. The lock is not recursive, so I would first have to check that no service function called under it takes it as well, and a mere display would then block code that is saving a key. Reading the references last already means that a reference written between the two reads is seen. What remains is a snapshot that can be slightly out of date, and the clean-up reads the references again under its own lock before it deletes, so an old mark cannot cause a wrong deletion.

One side effect deserves attention. The listing and the clean-up do not look at their payload today, so even a raw byte payload gets an answer. Once they read a flag, such a payload fails there as it does for every command that reads a JSON argument. The page normally sends JSON, so this probably affects nobody, but it is the reason to promise unchanged answers for JSON arguments only.

Tests should use a vault with one entry referred to by a setting alone and at least one entry that nothing refers to. They should check that the dry run gives the right number and leaves the listing unchanged, and that a real run afterwards still deletes. A text in `dryRun` must give an error with every entry still present. For the three reading commands, the mark should be true and false on the right records, and `referenced` should be absent when it is not requested or when the flag is null.

@@ -1,5 +1,14 @@
 // The vault commands: single secrets, environment maps of MCP servers, the listing, search and
-// metadata of entries, and the clean-up of orphaned entries. Every command runs as blocking work.
+// metadata of entries (on request with a mark that tells whether anything refers to the entry), and
+// the clean-up of orphaned entries with its dry run. Every command runs as blocking work.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "analytics/analytics.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/registry.hpp"
@@ -8,6 +17,49 @@
 namespace quillora::commands {
 
 namespace {
+using IdSet = std::unordered_set<std::string>;
+
+// Reads a yes/no argument that a call may leave out: a missing key and null both mean no, and any
+// other value that is not a boolean is an error.
+Result<bool> flag(const Invocation& inv, std::string_view key) {
+  QT_TRY(auto given, inv.optional<bool>(key, serde::as_bool));
+  return given.value_or(false);
+}
+
+// The ids that the clean-up keeps. Settings refer to entries too, so an id can be among them while
+// the record's "usedInDesks" is empty.
+Result<IdSet> referenced_ids() {
+  QT_TRY(auto ids, vault::service::referenced_vault_ids());
+  return IdSet(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
+}
+
+// The record's own JSON form with "referenced" as its last member.
+Json marked_json(const vault::VaultCredential& record, const IdSet& referenced) {
+  Json j = record.to_json();
+  j["referenced"] = referenced.contains(record.id);
+  return j;
+}
+
+// The answer of the listing and the search. The references are read only when the marks are wanted,
+// and after the records, so that a reference written in between still counts.
+Result<Json> list_answer(const std::vector<vault::VaultCredential>& list, bool mark) {
+  if (!mark) return vault::to_json(list);
+  QT_TRY(auto referenced, referenced_ids());
+  Json out = Json::array();
+  for (const auto& record : list) out.push_back(marked_json(record, referenced));
+  return out;
+}
+
+// How many entries nothing refers to. Reads only; the clean-up itself may delete fewer, as it skips
+// a deletion that fails.
+Result<uint32_t> count_orphaned() {
+  QT_TRY(auto list, vault::service::list_credentials());
+  QT_TRY(auto referenced, referenced_ids());
+  const auto orphaned = std::ranges::count_if(
+      list, [&](const vault::VaultCredential& record) { return !referenced.contains(record.id); });
+  return static_cast<uint32_t>(orphaned);
+}
+
 // Starts from an object, so an empty map gives {}. Map keys are unique, so no entry overwrites
 // another.
 Json text_map_json(const std::map<std::string, std::string>& m) {
@@ -58,9 +110,10 @@
     return null_answer();
   });
 
-  t.add_async("vault_list_credentials", [](const Invocation&) -> Result<Json> {
+  t.add_async("vault_list_credentials", [](const Invocation& inv) -> Result<Json> {
+    QT_TRY(bool mark, flag(inv, "markReferenced"));
     QT_TRY(auto list, vault::service::list_credentials());
-    return vault::to_json(list);
+    return list_answer(list, mark);
   });
 
   t.add_async("vault_store_mcp_env", [](const Invocation& inv) -> Result<Json> {
@@ -80,7 +133,13 @@
     return text_map_json(values);
   });
 
-  t.add_async("vault_cleanup_orphaned", [](const Invocation&) -> Result<Json> {
+  t.add_async("vault_cleanup_orphaned", [](const Invocation& inv) -> Result<Json> {
+    // Read first, so that a mistyped "dryRun" ends the command before anything is deleted.
+    QT_TRY(bool dry_run, flag(inv, "dryRun"));
+    if (dry_run) {
+      QT_TRY(uint32_t orphaned, count_orphaned());
+      return Json(orphaned);
+    }
     QT_TRY(uint32_t deleted, vault::service::cleanup_orphaned());
     // The count is the answer itself, so 0 is a success and not an error.
     return Json(deleted);
@@ -88,16 +147,20 @@
 
   t.add_async("vault_search_by_provider", [](const Invocation& inv) -> Result<Json> {
     QT_TRY(auto provider, inv.text("provider"));
+    QT_TRY(bool mark, flag(inv, "markReferenced"));
     QT_TRY(auto list, vault::service::search_by_provider(provider));
-    return vault::to_json(list);
+    return list_answer(list, mark);
   });
 
   t.add_async("vault_get_credential_metadata", [](const Invocation& inv) -> Result<Json> {
     QT_TRY(auto id, inv.text("vaultId"));
+    QT_TRY(bool mark, flag(inv, "markReferenced"));
     // Calls the metadata lookup rather than get_credential, and answers with the record's own JSON
-    // form.
+    // form, marked when the call asks for it.
     QT_TRY(auto record, vault::service::get_credential_metadata(id));
-    return record.to_json();
+    if (!mark) return record.to_json();
+    QT_TRY(auto referenced, referenced_ids());
+    return marked_json(record, referenced);
   });
 }
 
